In the tables test, the body that fills each table with a row of required columns does too much in one lambda. It decides again which columns are required, although `requiredColumns` already answers that, and it picks the values and assembles the SQL there as well. The typed reads after it repeat the same nested `runTask(db->selectOne(...))` call six times. Please remove this duplication so that the test reads as insert, read back, compare. The stored rows, the skipped `parameters` table and the existing checks must stay as they are.

The lambda that fills the tables carries three jobs at once. For each table it walks `t->columns()`, skips the columns for which `c.required()` is false, chooses a fixed value by `ColumnType` in a switch, and then joins names and question marks into an INSERT statement. The point of the test, one row per table with only its required columns, is buried under that assembly. A reader has to get through the switch and the string building before reaching the checks.

The real duplication is the question of which columns are required. `requiredColumns` walks the same columns with the same `c.required()` condition and returns the names in declaration order. The lambda asks the question again with the condition inverted and a `continue`. If the two ever drift apart, the set compared with the hand-written list is no longer the set that is inserted, and nothing in the file says that they belong together.

I let the insert start from `requiredColumns(t)`. It returns names, and the insert also needs each column's type, so I look the column up with `TableDef::column`, which takes a name and returns a pointer to the definition. I dereference that pointer without a check because every name comes from the same table's own column list, so the lookup should always succeed. The alternative is to make `requiredColumns` return whole `ColumnDef` objects, but then the comparison with the expected lists would need a second step to extract the names. A lookup per name costs little for tables of this size.

The values move into `sampleValue`, a function from `ColumnType` to `SqlValue`. It keeps the four branches: `QString("t")` for text, 1.5 for reals, `qint64(1)` for booleans and `qint64(7)` for everything else. The comment explaining why the values are fixed moves with them, because the hand-written `Product` and `Promotion` rows depend on exactly these values. The integer results keep their explicit `qint64`, so they select the same alternative of the variant as before.

As an example, take a table whose required columns are a text `id` and a date-time `updated_at`, with an optional text column between them. Today the loop skips the optional column and collects the two names, two question marks, and the arguments "t" and 7. With the new helper, `requiredColumns` returns `id` and `updated_at`, and the loop over those names collects the same two names, marks and arguments in the same order. The statement text and the bound values are therefore identical, and the `updated_at` column still reads back as `fromUnixSeconds(7)`.

The `parameters` table needs care. It is skipped because it is seeded, and its comment adds that it has no required column, so the statement would have an empty column list. I keep the skip in the test body and not in `insertRequiredOnly`, because it is a decision about which tables this test fills. The comment speaks of "the statement built below", which stops being accurate once the statement is built in a helper, so it now names `insertRequiredOnly`.

The other repetition is in the typed reads. Six times the test writes `runTask(db->selectOne(...))` around a table object, once with a `where` condition for the payment kind. A small member template on the fixture, `readOne`, takes the table and an optional `Query` and returns the row type. It has to be a member because `db` belongs to the fixture. `selectOne` raises `RowCountError` when no row or more than one comes back, and `readOne` passes the call straight through, so that strictness is kept.

For the payment kind, `readOne(paymentKindsTable(), {.where = {eq("code", "t")}})` builds the same query as today and reads the row whose code is "t". The row type is deduced from the table argument, and the braced query converts to the `Query` parameter just as it does in the present call. For the product, `readOne(productsTable())` uses the default empty query, which is also what `selectOne` defaults to. The loop that calls `selectRows` stays as it is: it reads plain rows of every table and occurs only once.

Threading does not change. The block given to `db->run` executes on the database worker, and `insertRequiredOnly` touches only the `Db&` it receives, the table definition and local values. It needs nothing from the fixture, which is why it is a free function while `readOne` is not. The loop over the tables also stays inside the single block, so all inserts are still issued from one call.

No new check is needed, because the existing ones already pin the behaviour. The product comparison fails if a text value is no longer "t" or a date-time is no longer 7, and the read by code fails if the payment kind row is missing. The literal checks on `taxRatePct`, `saleUnit`, `detalleJson` and `environment` keep their expected values. One small visible difference remains: if the `detalleJson` or `environment` check fails, the expression that GoogleTest prints names `readOne` instead of the nested call.

@@ -19,7 +19,14 @@
 using namespace palvenor::db;
 using test::runTask;
 
-class TablesTest : public test::DatabaseTest {};
+class TablesTest : public test::DatabaseTest {
+protected:
+    // The one row of the table that matches the query; RowCountError when none or several do.
+    template <class R, class C>
+    R readOne(const Table<R, C>& t, const Query& q = {}) {
+        return runTask(db->selectOne(t, q));
+    }
+};
 
 // Keeps the order in which the table declares its columns, so the comparison below fails on a
 // reordering as well as on a missing or extra name.
@@ -29,6 +36,35 @@
         if (c.required()) out.append(c.name);
     }
     return out;
+}
+
+// The value given to a required column. It is fixed per type, which lets the expected rows of the
+// second test be written by hand: text is "t", a boolean is true, and integers and date-times fall
+// to the default branch as 7.
+SqlValue sampleValue(ColumnType type) {
+    switch (type) {
+        case ColumnType::Text: return QString("t");
+        case ColumnType::Real: return 1.5;
+        case ColumnType::Boolean: return qint64(1);
+        default: return qint64(7);
+    }
+}
+
+// Inserts one row that gives the table's required columns and leaves out the others.
+void insertRequiredOnly(Db& d, const TableDef& t) {
+    const QStringList required = requiredColumns(t);
+    QStringList names, marks;
+    QList<SqlValue> args;
+    // Names, marks and arguments are appended in the same pass, so the n-th mark binds the value
+    // of the n-th name.
+    for (const QString& name : required) {
+        names.append(quoteIdentifier(name));
+        marks.append("?");
+        args.append(sampleValue(t.column(name)->type));
+    }
+    d.execute("INSERT INTO " + quoteIdentifier(t.name()) + " (" + names.join(", ") + ") VALUES (" +
+                  marks.join(", ") + ")",
+              args, {t.name()});
 }
 
 TEST_F(TablesTest, EveryTableHasItsColumnsAndRequiredSet) {
@@ -87,30 +123,10 @@
 TEST_F(TablesTest, RowsWithOnlyRequiredColumnsReadBackWithTheirDefaults) {
     runTask(db->run([](Db& d) {
         for (const TableDef* t : allTables()) {
-            // It also has no required column, so the statement built below would have an empty
-            // column list, which SQLite rejects.
+            // It also has no required column, so insertRequiredOnly would build a statement with an
+            // empty column list, which SQLite rejects.
             if (t->name() == "parameters") continue;  // seeded
-            QStringList names, marks;
-            QList<SqlValue> args;
-            for (const auto& c : t->columns()) {
-                if (!c.required()) continue;
-                names.append(quoteIdentifier(c.name));
-                marks.append("?");
-                // The values are fixed per type, which lets the expected rows further down be
-                // written by hand: text is "t", a boolean is true, and integers and date-times
-                // fall to the default branch as 7.
-                switch (c.type) {
-                    case ColumnType::Text: args.append(QString("t")); break;
-                    case ColumnType::Real: args.append(1.5); break;
-                    case ColumnType::Boolean: args.append(qint64(1)); break;
-                    default: args.append(qint64(7)); break;
-                }
-            }
-            // Names, marks and arguments were appended in the same pass, so the n-th mark binds
-            // the value of the n-th name.
-            d.execute("INSERT INTO " + quoteIdentifier(t->name()) + " (" + names.join(", ") + ") VALUES (" +
-                          marks.join(", ") + ")",
-                      args, {t->name()});
+            insertRequiredOnly(d, *t);
         }
     }));
     // Includes parameters, which was skipped above and has its seeded rows, so the check asks for
@@ -122,7 +138,7 @@
         EXPECT_TRUE(t->rowText(rows.front()).startsWith(t->rowType() + "(")) << t->rowText(rows.front()).toStdString();
     }
 
-    const Product p = runTask(db->selectOne(productsTable()));
+    const Product p = readOne(productsTable());
     // The fields left out here take the defaults of the C++ struct, while those of the stored row
     // came from the SQL column defaults. Equality therefore shows that the two sets agree.
     Product expected{.id = "t", .orgId = "t", .sku = "t", .name = "t", .unitPriceCents = 7,
@@ -134,7 +150,7 @@
     EXPECT_EQ(p.saleUnit, "unit");
     EXPECT_TRUE(p.active);
 
-    const Promotion promo = runTask(db->selectOne(promotionsTable()));
+    const Promotion promo = readOne(promotionsTable());
     EXPECT_EQ(promo, (Promotion{.id = "t", .orgId = "t", .name = "t", .rewardType = "t",
                                 .createdAt = fromUnixSeconds(7), .updatedAt = fromUnixSeconds(7)}));
     EXPECT_EQ(promo.rewardPer, "sale");
@@ -143,15 +159,15 @@
 
     // Selected by code so that the row inserted above is read, whatever other payment kinds the
     // table holds.
-    const PaymentKind kind = runTask(db->selectOne(paymentKindsTable(), {.where = {eq("code", "t")}}));
+    const PaymentKind kind = readOne(paymentKindsTable(), {.where = {eq("code", "t")}});
     EXPECT_TRUE(kind.allowsPartial);
     EXPECT_FALSE(kind.requiresChange);
-    const SiiEmisorConfigData issuer = runTask(db->selectOne(siiEmisorConfigTable()));
+    const SiiEmisorConfigData issuer = readOne(siiEmisorConfigTable());
     EXPECT_EQ(issuer.taxRatePct, 19.0);
     // A nullable column without a default reads back as an empty optional, not as a zero date.
     EXPECT_EQ(issuer.certValidFrom, std::nullopt);
-    EXPECT_EQ(runTask(db->selectOne(manualInvoicesLocalTable())).detalleJson, "[]");
-    EXPECT_EQ(runTask(db->selectOne(deviceInfoLocalTable())).environment, "production");
+    EXPECT_EQ(readOne(manualInvoicesLocalTable()).detalleJson, "[]");
+    EXPECT_EQ(readOne(deviceInfoLocalTable()).environment, "production");
 }
 
 }  // namespace
